ThreadLocal can delete several sounds in one call, deleteSounds, but the library sound tests only exercise the deletion of a single sound. A mistake in the batch form could remove another account's sounds or leave files behind without any test failing. Please cover a batch that mixes the user's own sounds with a sound of user 6, and a batch that holds only that foreign sound. The setup of sounds owned by another user should also become reusable, and listMembershipIsPerUser should stop if either of its sounds could not be stored.

The slots of this test class include deletion(), which covers one sound at a time, but none of them is about deleting a batch. The worker does offer one: deleteSounds takes a QList<int>, returns a bool and answers with soundsHaveBeenDeleted. Its documented rule is that ids which are not the current user's items are left out, that the call returns false when nothing was changed, and that one signal answers the whole change. A batch probably runs through different statements than deleteSound does, so the single-sound test says little about it.

The most valuable input is a mixed batch, because it shows a missing user condition and also whether a foreign id disturbs the deletion of the user's own sounds beside it. I put the foreign id in the middle, as {first, theirs, second}, so that an implementation which stops at an id it may not touch would leave second behind. A batch of two own sounds would pass even if ownership were never checked.

The setup needs a sound that belongs to user 6. The worker inserts for the logged-in account, so the row has to be handed over by SQL afterwards, and listMembershipIsPerUser already does this inline. Instead of repeating that statement, I add an addSound helper beside addList, with the same trailing parameter user = 5. It binds the user and the id, and returns -1 when the update fails, as addList does for its insert. An extra parameter on makeSound would be misleading, since the user id there belongs to the sound itself and not to the owning account.

The inline version also has a small weakness. Suppose the insertion of "Theirs" fails and gives -1. The present UPDATE then runs with WHERE ID = -1, changes no row and still succeeds, so its QVERIFY passes and the test goes on with theirs equal to -1. A later check that a foreign sound is refused would then probably pass for the wrong reason. With the helper, addSound returns that same -1 and QVERIFY(mine > 0 && theirs > 0) stops the test. When both insertions work, theirs is a positive id and its row belongs to user 6, as before.

For the new test, assume that a new library numbers its rows from 1, so first is 1, second is 2 and theirs is 3. deleteSounds({3}) must return false. deleteSounds({1, 3, 2}) must then return true and emit soundsHaveBeenDeleted once, with a list of two ids that contains 1 and 2. Today no check in the class would notice if that list also held 3. I create the signal spy only after the foreign-only call, because the documented contract promises the return value there but does not say outright whether a signal with an empty list may be sent.

I also leave the order of the reported ids open. The header says that the signal carries the deleted items, but not in which order, so comparing with a fixed list would pin down something that nobody has promised. A size of 2 together with two contains() checks is just as strict about which ids are in the list.

The signal alone does not prove that the deletion happened, so the test looks at the files and the tables as well. The two own paths are read before the call, because the lookup returns an empty path once a row is gone, and they are checked to exist first so that their later absence means something. One of the own sounds is placed in a list, which lets the test require that KySoundsToLists is empty afterwards.

The foreign sound needs a different route, since getSoundDataFilePath answers only for the logged-in user's rows. I therefore select ID and FilePath from KySounds directly. The single remaining row must be theirs, its file must still exist, and there must be no second row. This covers both the effect on user 6 and the removal of the two own rows with one query, and it also catches damage done by the earlier foreign-only call.

@@ -57,6 +57,7 @@
     void hostileNamesRoundTrip();
     void listMembershipIsPerUser();
     void deletion();
+    void deletionOfManyIsPerUser();
     void pathsOutsideTheDataFolderAreLeftAlone();
     void missingFileIsReportedCorrupted();
     void listPositions();
@@ -66,6 +67,9 @@
     // Returns the id of the new list, or -1 when the insert fails. It writes straight to the
     // table, so the caller chooses the position and may create lists for another user.
     int addList(const QString &name, int position, int user = 5);
+    // Returns the id of the new sound, or -1 on failure. The worker inserts for the logged-in
+    // account, so the row is handed to the given user afterwards.
+    int addSound(const QString &name, int user = 5);
     // Uses the worker's own connection, so the tests see the same database state as the worker
     // does.
     QSqlQuery query() { return QSqlQuery(m_worker->database()); }
@@ -98,6 +102,16 @@
     q.addBindValue(name);
     q.addBindValue(user);
     return q.exec() ? q.lastInsertId().toInt() : -1;
+}
+
+int TestLibrarySounds::addSound(const QString &name, int user)
+{
+    const int id = m_worker->insertSoundToDB(makeSound(name));
+    QSqlQuery q = query();
+    q.prepare(QStringLiteral("UPDATE KySounds SET User_ID = ? WHERE ID = ?"));
+    q.addBindValue(user);
+    q.addBindValue(id);
+    return q.exec() ? id : -1;
 }
 
 void TestLibrarySounds::insertAndReadBack()
@@ -236,12 +250,10 @@
 
 void TestLibrarySounds::listMembershipIsPerUser()
 {
-    const int mine = m_worker->insertSoundToDB(makeSound(QStringLiteral("Mine")));
-    const int theirs = m_worker->insertSoundToDB(makeSound(QStringLiteral("Theirs")));
-    QSqlQuery q = query();
-    // The sound is inserted as the logged-in user's and then given to user 6, since the worker
-    // inserts for the current account.
-    QVERIFY(q.exec(QStringLiteral("UPDATE KySounds SET User_ID = 6 WHERE ID = %1").arg(theirs)));
+    const int mine = addSound(QStringLiteral("Mine"));
+    const int theirs = addSound(QStringLiteral("Theirs"), 6);
+    QVERIFY(mine > 0 && theirs > 0);
+    QSqlQuery q = query();
     addList(QStringLiteral("Shared name"), 0, 5);
     addList(QStringLiteral("Their list"), 0, 6);
 
@@ -297,6 +309,39 @@
     QCOMPARE(deleted.size(), 2);
     QCOMPARE(deleted.last().first().toInt(), second);
     QVERIFY(m_worker->getSoundDataFilePath(second).isEmpty());
+}
+
+void TestLibrarySounds::deletionOfManyIsPerUser()
+{
+    const int first = addSound(QStringLiteral("First"));
+    const int second = addSound(QStringLiteral("Second"));
+    const int theirs = addSound(QStringLiteral("Theirs"), 6);
+    QVERIFY(first > 0 && second > 0 && theirs > 0);
+    addList(QStringLiteral("L"), 0);
+    QVERIFY(m_worker->addSoundToList(first, QStringLiteral("L")));
+    const QString firstPath = m_worker->getSoundDataFilePath(first);
+    const QString secondPath = m_worker->getSoundDataFilePath(second);
+    QVERIFY(QFile::exists(firstPath) && QFile::exists(secondPath));
+
+    // Without a sound of the logged-in user there is nothing to delete.
+    QVERIFY(!m_worker->deleteSounds({theirs}));
+    QSignalSpy deleted(m_worker.get(), &ThreadLocal::soundsHaveBeenDeleted);
+    // The foreign id neither stops the deletion of the others nor is reported as deleted.
+    QVERIFY(m_worker->deleteSounds({first, theirs, second}));
+    QCOMPARE(deleted.size(), 1);
+    const QList<int> ids = deleted.first().first().value<QList<int>>();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(first) && ids.contains(second));
+    QVERIFY(!QFile::exists(firstPath) && !QFile::exists(secondPath));
+
+    QSqlQuery q = query();
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM KySoundsToLists")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    // The only row left is the one of user 6, and its file is still there.
+    QVERIFY(q.exec(QStringLiteral("SELECT ID, FilePath FROM KySounds")) && q.next());
+    QCOMPARE(q.value(0).toInt(), theirs);
+    QVERIFY(QFile::exists(q.value(1).toString()));
+    QVERIFY(!q.next());
 }
 
 void TestLibrarySounds::pathsOutsideTheDataFolderAreLeftAlone()
